The filter tests exercise numeric range filters much less than value filters. With a range set, nothing checks that the value-filter dialog still lists every text of the column, that pressing OK there keeps the range, that a row outside the range stays out when its own switch is toggled, or how the neighbouring cells of such a row are coloured. Single-number ranges, fully open ranges and the cap on the count of distinct numbers are also unchecked. Please cover these cases, because users combine both filters and a regression would silently change which studies are analysed.

A column can leave rows out in two ways: through a list of excluded value texts, and through a numeric range. The cases for listing names, toggling a row and painting cells use only value texts such as "2" and "10", or the row's own switch. A range goes through the same helpers, so a mistake in how they treat it could pass these cases unnoticed. What is needed is test coverage; I have no sign that the program itself is wrong.

I start with the names listed for the dialog. The fixture's column B holds 2, 10, an empty cell and 2.0, and the present assertion expects "10", "2", "2.0" and the blanks marker while no filter is set. The header promises that filtered rows are included in that list, but an unfiltered table cannot show it. With a range from 5 upwards on B, rows 0 and 3 drop out, while row 1 and the empty row 2 stay. The list for B must still have the same four texts, and the list for A must still have its three.

That example also shows what the new assertion catches. If group_names skipped filtered rows, the present lines would still get all four texts, because no row is filtered there. Under the range, the same faulty function would return only "10" and the blanks marker for B, and the comparison would fail. I also assert included() at that point, so the test proves that the range really is in force before it looks at the names.

Next comes the interplay of the two filters on one column, which deserves a test of its own. I set an upper bound of 5 on B, which leaves out only the 10 in row 1. Then I untick the blanks through apply_group_ticks, as OK in the dialog does. The range must still be stored afterwards, and rows 1 and 2 must both be out: row 1 through its number, row 2 through its empty cell.

The same test then lifts the filters one at a time. Once the range is gone, row 1 returns and row 2 stays out, and filtering_cols must still hold B because its value filter remains. Once the value filter is cleared as well, that list must be empty and all four rows must be included. The order matters: if removing a range also took the column off the list, a value filter that is still set could be overlooked by any code that relies on the list.

For toggling, the present lines exclude row 0 with the text "2", toggle it twice and expect it to stay out, while row 3 stays in because its text is "2.0". I replace that value filter with a range from 5 upwards and repeat the double toggle. Row 0 must again be out although its include_row is true. Row 3 is now out as well, since 2.0 is compared as a number. The two filters therefore give different answers for row 3, and that contrast is worth stating next to the existing assertion. Because the test now covers both kinds of filter, I rename it to ToggleCombinesWithColumnFilters; its existing assertions stay as they are.

For colours, I clear all filters, which also switches row 3 back on, and then bound B at 5 from above. Row 1 is the one filtered row. Its B cell holds 10 and should get the column colour, while its A cell should get the row colour. Every other cell should have no filter colour, including the empty B cell in row 2, since an empty cell is not a number outside the range. I use an expected table of four rows and two columns, so a wrongly painted neighbour fails too, and the message names the row and column.

The table of ranges already has one with both bounds, one open below and one open above. It lacks the degenerate shapes. A range from 2.5 to 2.5 must keep the row with 2.5, which fails if either bound is treated as exclusive. A range from 4 to 4 must keep the row whose cell is the text "4", since numeric texts are read as numbers. A range with neither bound must keep all six rows. In each of these, the word and the empty cell stay in, as they do in the existing rows of the table.

I considered a reversed range, with the lower bound above the upper one. NumberRange::contains would reject every number for it, but whether set_range_filter stores such a range unchanged is something I would still have to check. I leave it out instead of fixing a result that may not be intended.

The last gap is the count of distinct numbers. The header says that number_span counts up to one past MANY_DISTINCT_NUMBERS, which is 1000, and that beyond this limit a column is filtered by range. The existing test for this function fills a table of five rows, far too small to reach the limit. I add the numbers 0 to 999 and a second 0, and expect a count of exactly 1000, so the repeat must not push the column over the limit.

Then I add 1000 to 1004 and finally -1, which makes 1006 distinct numbers. The count must stop at 1001, while the smallest must be -1 and the largest 1004. Putting -1 last is deliberate: an implementation that stopped reading cells once the count was settled would report 0 as the smallest, and the range offered to the user would then miss real data. I derive the loop bounds from the constant so that the test survives a change of the limit.

An alternative would be a separate fixture just for ranges. I prefer to extend the existing tests, because the fixture's column B already has a whole number, a real number and an empty cell, and the range expectations then stand beside the value-filter ones they parallel. The new tests need no further include, since the calls come from the filter and table headers and the file already uses std::nullopt.

@@ -30,6 +30,12 @@
     EXPECT_EQ(group_names(data_, *data_.col(1)), (Texts{"10", "2", "2.0", "[blanks]"}));
     EXPECT_EQ(group_names(data_, *data_.col(0)), (Texts{"fresh", "marine", "[blanks]"}));
 
+    // a range leaves rows out, not texts: the dialog still lists every value of the column
+    data_.col(1)->set_range_filter(NumberRange{5.0, std::nullopt});
+    EXPECT_EQ(included(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(group_names(data_, *data_.col(1)), (Texts{"10", "2", "2.0", "[blanks]"}));
+    EXPECT_EQ(group_names(data_, *data_.col(0)), (Texts{"fresh", "marine", "[blanks]"}));
+
     VantricData mixed;
     mixed.add_col("c");
     for (const char* text : {"b", "B", "a", "\xC3\xA9", "A"}) {
@@ -55,7 +61,29 @@
     EXPECT_THROW(apply_group_ticks(a, names, {true}), std::invalid_argument);
 }
 
-TEST_F(FilterTest, ToggleCombinesWithValueFilters) {
+TEST_F(FilterTest, TicksAndRangeOfOneColumnApplyTogether) {
+    VantricCol& b = *data_.col(1);
+    const NumberRange up_to_five{std::nullopt, 5.0};
+    b.set_range_filter(up_to_five);
+    EXPECT_EQ(included(), (std::vector<bool>{true, false, true, true}));
+
+    // OK in the value-filter dialog leaves the range in place
+    apply_group_ticks(b, group_names(data_, b), {true, true, true, false});
+    EXPECT_EQ(b.group_filter(), Texts{"[blanks]"});
+    ASSERT_TRUE(b.range_filter().has_value());
+    EXPECT_TRUE(*b.range_filter() == up_to_five);
+    EXPECT_EQ(included(), (std::vector<bool>{true, false, false, true}));
+
+    // lifting one filter keeps the other; the column is a filtering one until both are gone
+    b.set_range_filter(std::nullopt);
+    EXPECT_EQ(included(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(data_.filtering_cols(), (std::vector<VantricCol*>{&b}));
+    b.clear_group_filter();
+    EXPECT_TRUE(data_.filtering_cols().empty());
+    EXPECT_EQ(included(), (std::vector<bool>(4, true)));
+}
+
+TEST_F(FilterTest, ToggleCombinesWithColumnFilters) {
     VantricRow& row0 = *data_.row(0);
     toggle_row(row0);
     EXPECT_FALSE(row0.not_filtered());
@@ -68,6 +96,15 @@
     toggle_row(row0);
     EXPECT_FALSE(row0.not_filtered());
     EXPECT_TRUE(data_.row(3)->not_filtered());  // 2.0 is not "2"
+
+    // the same holds for a row that a range leaves out
+    data_.col(1)->clear_group_filter();
+    data_.col(1)->set_range_filter(NumberRange{5.0, std::nullopt});
+    toggle_row(row0);
+    toggle_row(row0);
+    EXPECT_TRUE(row0.include_row);
+    EXPECT_FALSE(row0.not_filtered());
+    EXPECT_FALSE(data_.row(3)->not_filtered());  // a range compares numbers, so 2.0 is out too
 
     clear_filters(data_);
     toggle_row(*data_.row(1));
@@ -93,6 +130,18 @@
     // two excluding columns paint both offending cells
     data_.col(1)->set_group_filter({"10"});
     EXPECT_EQ(cell_filter_color(data_, 1, 1), filtered_col);
+
+    // a range paints the same way: the number outside it in the column colour, its row otherwise
+    clear_filters(data_);
+    data_.col(1)->set_range_filter(NumberRange{std::nullopt, 5.0});
+    const CellFilterColor by_range[4][2] = {
+        {none, none},
+        {filtered_row, filtered_col},
+        {none, none},
+        {none, none},
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(cell_filter_color(data_, r, c), by_range[r][c]) << r << "," << c;
 }
 
 TEST(RangeFilter, leaves_out_numbers_outside_the_range_and_lets_texts_and_blanks_follow_the_list) {
@@ -120,6 +169,9 @@
         {{2.5, 4.0}, {false, true, true, false, true, true}},
         {{std::nullopt, 2.5}, {true, true, false, false, true, true}},
         {{5.0, std::nullopt}, {false, false, false, true, true, true}},
+        {{2.5, 2.5}, {false, true, false, false, true, true}},
+        {{4.0, 4.0}, {false, false, true, false, true, true}},
+        {{std::nullopt, std::nullopt}, {true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         col.set_range_filter(c.range);
@@ -137,6 +189,27 @@
     EXPECT_FALSE(col.range_filter().has_value());
     EXPECT_TRUE(data.filtering_cols().empty());
     EXPECT_EQ(kept(), std::vector<bool>(6, true));
+}
+
+TEST(NumberSpan, stops_counting_one_past_the_limit_but_still_finds_the_extremes) {
+    VantricData data;
+    data.add_col("x");
+    const auto add_number = [&](long long n) { data.add_value(data.add_row()->position(), 0, n); };
+    const auto limit = static_cast<long long>(MANY_DISTINCT_NUMBERS);
+    for (long long n = 0; n < limit; ++n) add_number(n);
+    add_number(0);  // a repeat is not another distinct number
+    const auto at_limit = number_span(*data.col(0));
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->distinct, MANY_DISTINCT_NUMBERS);
+
+    // the smallest number comes last, long after the count has stopped
+    for (long long n = limit; n < limit + 5; ++n) add_number(n);
+    add_number(-1);
+    const auto past_limit = number_span(*data.col(0));
+    ASSERT_TRUE(past_limit.has_value());
+    EXPECT_EQ(past_limit->distinct, MANY_DISTINCT_NUMBERS + 1);
+    EXPECT_EQ(past_limit->min, -1.0);
+    EXPECT_EQ(past_limit->max, static_cast<double>(limit + 4));
 }
 
 TEST(NumberSpan, counts_distinct_numbers_of_a_column_and_ignores_texts) {
